The upgrade test for a database from an earlier version covers a single pass from a single starting point. The migration steps run at every start, so an upgraded database meets them again, and a start that is cut short can leave a database with some of the new columns and not others. Neither situation is checked for an old database today. Please cover both: a repeated start must leave the upgraded schema and file rows as they are, and a partly upgraded database must be completed without touching a file kind that has already been set.

The present test `OldDatabaseIsBroughtUpToTheCurrentForm` writes the old schema into an empty site, calls `init_db` and `run_migration` once, and compares the result with a fresh site. It checks the columns of `files`, `status_history` and `return_notes`, the log lines, the file rows and the old return note. After the check that `note.second` is empty, it ends. Nothing in it runs the steps a second time on the database it has just upgraded.

That matters because of what `migrate_db.h` promises: every step is safe to repeat and runs at every start. For a site that comes from an earlier version, the second start is the ordinary case, since the upgrade happens once and every later start runs the same steps over its result. A step that adds a column again, or corrects a row again, does its damage there, and the present test finishes too early to see it.

The second gap is the starting point. The test always begins with a database that has none of the newer columns. The header describes columns being added one by one, with `add_column_if_missing` using a read scope for its check and a write scope for its addition. A start that is interrupted between two such steps can therefore leave `files` with `kind` but without `version`. I want that state to be a case of its own.

I put the repeated start at the end of the existing test and do not write a separate test for it. The upgraded database, the expected file rows and the log capture are all at hand there, and the property I care about concerns exactly that result. A separate test would have to repeat the whole upgrade only to reach the same point. `LogCapture` has a `clear` function, so the second pass can be judged on its own log lines and not on those of the first.

For the comparison I keep the schema read after the first pass in a local, `upgraded`, and require the second pass to give the same whole `Schema`. The comparison with the fresh site stays limited to the three tables it covers now. The existing test does not claim that every other table matches a fresh site after these two calls, and `TempSite` probably has its own way of preparing a ready site. Comparing the database with its own earlier state needs no such assumption.

The file rows show what the two passes do. The row `d.docx` lies in `20_Legal_Return`, and the first pass turns its kind into `legal_revision` with version 1. Today the test confirms that and stops. With the second pass, the same row must still read `legal_revision` and 1, and the correction summary must report 0 changes for `formatted` and 0 for `legal_revision`. The first pass reports 2 and 1, so the summary tells a repeated correction apart from a finished one, even where the final kind is the same.

On the second pass I also require that no line contains 列を追加しました, the text the migration uses for an added column. I deliberately make no claim about the lines that begin with `migrate: ALTER TABLE`. The header says that a duplicate column counts as done in the step that works on one connection, but it does not say whether that leaves a debug line. A check on it would rest on a guess, and the equal schema already covers the outcome.

The partly upgraded case needs the same old database plus a few more statements. I move the writing of that database into a helper, `make_old_database`, with an optional string of statements that an unfinished upgrade has already run. With the default empty string, it does what the present block does: it opens a plain connection and runs `kOldSchema`. The connection is local to the helper, so it is closed before `init_db` opens the database, just as the inner braces ensure now.

An alternative is a second complete schema text for the halfway state. I reject it because the two texts would share nearly everything, and a reader would have to compare them to find the few columns that differ. Passing only the extra statements puts the difference in the test itself. It also keeps the file rows identical, so the expected values of the two tests can be read side by side.

For the halfway state I add `kind` to `files` and `resubmission_type` to `status_history`, and leave out `version` and `resubmission_comment`. This covers both ways of adding columns: `files` probably goes through the checked step, while `status_history` probably goes through the step that works on one connection and treats a duplicate as done. In both tables the column after the existing one still has to arrive, and the comparison with the fresh site shows whether it does.

I also give `d.docx` the kind `counterparty` before the migration. With the plain old database, that row ends as `legal_revision`. In the halfway database it must stay `counterparty`, while `b.docx` and `c.docx` still become `formatted` and `a.docx` stays `original`. The summary must then report 2 for `formatted` and 0 for `legal_revision`. This follows the rule that the next test states in its comment, namely that an explicitly set kind in `20_Legal_Return` is kept after migration.

The log has to distinguish the two `files` columns as well. In the halfway case the line for `files.kind` must be absent, because that column is already there, and the line for `files.version` must be present. The schema comparison alone could not show this, since it sees only the final names. Together, the two checks pin down that an existing column does not stop the next one from being added, and that nobody reading the log is told of an addition that did not happen.

Both tests now need the file rows and the three-table comparison, so each becomes a small helper near `read_schema`. `read_file_rows` keeps the present query, its order by `id` and its tuple of stored name, kind and version. `expect_upgraded_tables_match` names the table through `SCOPED_TRACE`, so a mismatch says which of the three is wrong. It still uses `at`, so a missing table throws and fails the test, as it does today.

The comment at the top of the file describes where the tests get their databases, so I mention the old and partly upgraded ones there. None of the present expectations is dropped: the three comparisons, the expected rows and the checks on the old note all stay. The new expectations concern only the schema, the rows and log texts of the same wording as the ones already in use, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * database up to the same form. `read_schema` reduces a database to table names mapped to sorted
  * column names, so two sites can be compared whatever their column order. Most tests get a ready
  * database from `TempSite` and then call `init_db`, `run_migration` or `add_column_if_missing`
- * directly, checking both the resulting schema and the log lines each step writes. The
+ * directly, checking both the resulting schema and the log lines each step writes. Databases of an
+ * earlier version, untouched or partly upgraded, are written by `make_old_database`. The
  * duplicate-column race test swaps the log sink and the busy timeout, and puts both back before
  * its assertions.
  */
@@ -42,6 +43,27 @@
             std::sort(cols.begin(), cols.end());
         }
         return s;
+    });
+}
+
+// Compares the tables that an upgrade from the old schema extends. `at` throws when a table is
+// missing on either side, which fails the test.
+void expect_upgraded_tables_match(const Schema& actual, const Schema& expected) {
+    for (const char* table : {"files", "status_history", "return_notes"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(actual.at(table), expected.at(table));
+    }
+}
+
+// Stored name, kind and version of one row in `files`.
+using FileRow = std::tuple<std::string, std::string, int>;
+
+std::vector<FileRow> read_file_rows(const AppConfig& cfg) {
+    return readonly(cfg, [](Connection& c) {
+        std::vector<FileRow> out;
+        Statement st = c.prepare("SELECT stored_name, kind, version FROM files ORDER BY id");
+        while (st.step()) out.emplace_back(st.get_text(0), st.get_text(1), static_cast<int>(st.get_int(2)));
+        return out;
     });
 }
 
@@ -213,23 +235,28 @@
 INSERT INTO return_notes(request_id, body, author) VALUES ('KQ-2025-000001', 'note', 'houmu');
 )SQL";
 
-// `fresh` is a current database used as the reference. The old schema is written through a plain
-// connection before init_db and run_migration run on it.
+// Writes the old schema and its rows through a plain connection, which is closed again on return.
+// `upgraded_so_far` holds the statements that an unfinished upgrade has already run on it. The
+// site must have been made without migrations.
+void make_old_database(const TempSite& site, const std::string& upgraded_so_far = {}) {
+    Connection c = Connection::open_plain(site.db_path());
+    c.exec(kOldSchema);
+    if (!upgraded_so_far.empty()) c.exec(upgraded_so_far);
+}
+
+// `fresh` is a current database used as the reference. The old database is written before init_db
+// and run_migration run on it, and both run once more at the end, as they do at the next start.
 TEST(Migration, OldDatabaseIsBroughtUpToTheCurrentForm) {
     TempSite fresh;
     TempSite site(false);
-    {
-        Connection c = Connection::open_plain(site.db_path());
-        c.exec(kOldSchema);
-    }
+    make_old_database(site);
     LogCapture logs;
     init_db(site.cfg());
     run_migration(site.cfg());
 
     // The upgraded tables must match a fresh site column for column.
-    EXPECT_EQ(read_schema(site.cfg()).at("files"), read_schema(fresh.cfg()).at("files"));
-    EXPECT_EQ(read_schema(site.cfg()).at("status_history"), read_schema(fresh.cfg()).at("status_history"));
-    EXPECT_EQ(read_schema(site.cfg()).at("return_notes"), read_schema(fresh.cfg()).at("return_notes"));
+    const Schema upgraded = read_schema(site.cfg());
+    expect_upgraded_tables_match(upgraded, read_schema(fresh.cfg()));
     // Each added column and the correction summary must appear in the log. The counts follow from
     // the four file rows: the two 10_Legal_Working rows become formatted (2) and the
     // 20_Legal_Return row becomes legal_revision (1).
@@ -242,14 +269,9 @@
         EXPECT_TRUE(logs.contains(line)) << line;
     }
 
-    auto rows = readonly(site.cfg(), [](Connection& c) {
-        std::vector<std::tuple<std::string, std::string, int>> out;
-        Statement st = c.prepare("SELECT stored_name, kind, version FROM files ORDER BY id");
-        while (st.step()) out.emplace_back(st.get_text(0), st.get_text(1), static_cast<int>(st.get_int(2)));
-        return out;
-    });
+    const std::vector<FileRow> rows = read_file_rows(site.cfg());
     // The 00_Request row keeps the column default 'original', and each row gets version 1.
-    std::vector<std::tuple<std::string, std::string, int>> expected = {
+    const std::vector<FileRow> expected = {
         {"a.docx", "original", 1}, {"b.docx", "formatted", 1}, {"c.docx", "formatted", 1}, {"d.docx", "legal_revision", 1}};
     EXPECT_EQ(rows, expected);
 
@@ -261,6 +283,42 @@
     });
     EXPECT_TRUE(note.first);
     EXPECT_EQ(note.second, "");
+
+    // The next start runs the same steps on the upgraded database and finds no column left to add
+    // and no kind left to correct.
+    logs.clear();
+    init_db(site.cfg());
+    run_migration(site.cfg());
+    EXPECT_EQ(read_schema(site.cfg()), upgraded);
+    EXPECT_EQ(read_file_rows(site.cfg()), expected);
+    EXPECT_FALSE(logs.contains("列を追加しました"));
+    EXPECT_TRUE(logs.contains("Migration: area ベースの kind 補正完了 — formatted に変更: 0 件 / legal_revision に変更: 0 件"));
+}
+
+// An upgrade that stopped halfway: files has `kind` but not `version`, and status_history has
+// `resubmission_type` but not `resubmission_comment`. The 20_Legal_Return row already has a kind
+// of its own.
+TEST(Migration, PartlyUpgradedDatabaseIsCompleted) {
+    TempSite fresh;
+    TempSite site(false);
+    make_old_database(site, R"SQL(
+ALTER TABLE files ADD COLUMN kind TEXT NOT NULL DEFAULT 'original';
+ALTER TABLE status_history ADD COLUMN resubmission_type TEXT;
+UPDATE files SET kind = 'counterparty' WHERE stored_name = 'd.docx';
+)SQL");
+    LogCapture logs;
+    init_db(site.cfg());
+    run_migration(site.cfg());
+
+    expect_upgraded_tables_match(read_schema(site.cfg()), read_schema(fresh.cfg()));
+    // Only the missing one of the two files columns is reported as added.
+    EXPECT_FALSE(logs.contains("Migration: files.kind 列を追加しました。"));
+    EXPECT_TRUE(logs.contains("Migration: files.version 列を追加しました。"));
+    // The two 10_Legal_Working rows are still corrected, while the kind set by hand is kept.
+    EXPECT_TRUE(logs.contains("Migration: area ベースの kind 補正完了 — formatted に変更: 2 件 / legal_revision に変更: 0 件"));
+    const std::vector<FileRow> expected = {
+        {"a.docx", "original", 1}, {"b.docx", "formatted", 1}, {"c.docx", "formatted", 1}, {"d.docx", "counterparty", 1}};
+    EXPECT_EQ(read_file_rows(site.cfg()), expected);
 }
 
 // A file row in 20_Legal_Return, the area that was corrected to legal_revision above, keeps an
